The selector tool used by the mail client tests cannot tell a test that an answer is absent. Asking `getSignature:` for a signature that does not exist prints nothing and exits with 0, exactly like a signature whose content is empty. `getVersion` and `getDefaultAccount` also exit with 0 when their text is empty. Add an optional `--require-answer` before the selector that makes these three selectors exit with 3 when the store has no answer. With any other selector the option is a wrong call and exits with 2. Calls without the option must behave as they do today.

The tool reports a result through two channels, standard output and the exit code, and for an absent answer both look like an ordinary success. In the `getSignature:` branch the store returns a result that wraps an optional. The branch prints the content only if both layers hold a value, and `done` then records only whether the outer layer is an error. The difference between an absent signature and an empty one is therefore known at that point, but it is dropped before the program ends.

Take `getSignature:` with the argument `Work` as an example. If the profile has no such signature, the optional is empty, nothing is printed and the exit code is 0. If the signature exists with empty content, the optional holds an empty text, printing it also produces no bytes, and the exit code is again 0. A test that deletes a signature and then checks that it has gone cannot tell these two states apart.

`getVersion` and `getDefaultAccount` have a milder form of the same problem. Their results hold a plain text, and the agreed contract of the script object says that this text is empty when the version cannot be told or when there is no default account. A test can compare the output with an empty text, but the exit code still reports success. A test that only wants to know whether an account is set up should be able to rely on the exit code alone, so I treat an empty text from these two selectors as an absent answer.

I do not want to change the default exit codes. The tool answers as the script object does, and for the script object an absent signature is a successful call with no output. Existing tests probably rely on that 0. Printing a marker on standard output is no better, because that stream carries nothing but the answer, and any marker could also be the real content of a signature. An opt-in flag with its own exit code, 3, avoids both problems and does not reuse 1 or 2, which already have meanings.

The option goes before the selector, so the selector is always the last argument, and I read it as `argv[argc - 1]` once the count has been checked. `requireAnswer` is true only if there are exactly three entries in `argv` and the second one is `--require-answer`. The accepted count is then 3 with the option and 2 without it. A misspelt option followed by a selector leaves the flag false with a count of 3, so it still returns 2. The option alone, with no selector, passes the count check, but it is then looked up as a selector name. No selector has that name, so this call returns 2 as well.

The remaining selectors create, delete or apply something and have no text to give. Accepting the option for them would either have no effect or turn each success into a 3, and both would mislead the author of a test. A small helper, `answersWithText`, names the three selectors that do answer, and the option with any other name returns 2. That check comes before standard input is read and before the store is opened, so a wrong call of this kind cannot change the profile.

Inside the branches, a flag `answered` starts as true and is set by the three reading selectors. For the version and the account it is true when the result has a value and its text is not empty. For the signature it is true when the optional holds a value, whatever its content. With the option, a missing `Work` therefore exits with 3, while a `Work` with empty content exits with 0. Without the option, both still exit with 0.

The order of the final checks matters. When the store reports an error, `answered` is false too, but a failed read does not show that the signature is absent. The existing check of `done` runs first and returns 1 with the error on standard error, and only after it do I look at `requireAnswer` and `answered`. The comments on the exit codes and on the absent signature have to follow, because the present one says without qualification that an absent signature ends in 0.

A test should pin down the pair that is indistinguishable today: with the option, a missing signature gives 3 and one with empty content gives 0, both with empty output. It should also check that the missing signature still gives 0 without the option, and that `--require-answer deleteSignatures` gives 2 and leaves the signatures in place. Whether the store keeps a signature with empty content as present still has to be checked when that test is written, since the tool only passes on what the store returns.

@@ -1,6 +1,8 @@
 // Answers one selector on a Thunderbird profile, as the script object does, for the tests that
-// drive the real Thunderbird: thunderbird_selector SELECTOR < framed arguments, the profile in
-// $QUILLARY_THUNDERBIRD_PROFILE.
+// drive the real Thunderbird: thunderbird_selector [--require-answer] SELECTOR < framed arguments,
+// the profile in $QUILLARY_THUNDERBIRD_PROFILE. --require-answer is for the selectors that answer
+// with a text (getVersion, getDefaultAccount, getSignature:) and gives an absent answer an exit
+// code of its own; the script object has no such option.
 
 #include <unistd.h>
 
@@ -8,30 +10,52 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "outlook/OutlookHandler.h"
 #include "outlook/ScriptObjectWire.h"
 #include "tools/scriptobject/thunderbird/ThunderbirdStore.h"
 
-// Returns 2 when the call itself is wrong (profile, selector or arguments), 1 when the store
-// reports an error and 0 otherwise. Standard output carries nothing but the answer.
+namespace {
+
+// The option that tells an absent answer from an empty one by the exit code.
+constexpr std::string_view kRequireAnswer = "--require-answer";
+
+// Whether the selector `name` answers with a text. The others only change the profile, so they
+// have no answer that could be absent.
+bool answersWithText(std::string_view name) {
+    using namespace quillary::scriptwire;
+    return name == kGetVersion || name == kGetDefaultAccount || name == kGetSignature;
+}
+
+}  // namespace
+
+// Returns 2 when the call itself is wrong (profile, option, selector or arguments), 1 when the
+// store reports an error, 3 when --require-answer is given and the store has no answer, and 0
+// otherwise. Standard output carries nothing but the answer.
 int main(int argc, char** argv) {
     using namespace quillary;
     using namespace quillary::scriptwire;
     const char* profile = std::getenv("QUILLARY_THUNDERBIRD_PROFILE");
-    if (argc != 2 || profile == nullptr) return 2;
+    const bool requireAnswer = argc == 3 && argv[1] == kRequireAnswer;
+    if (argc != (requireAnswer ? 3 : 2) || profile == nullptr) return 2;
+    // The option comes first, so the selector is the last argument with and without it.
+    const std::string_view name = argv[argc - 1];
+    // Refused before the store is opened, so that such a call changes nothing in the profile.
+    if (requireAnswer && !answersWithText(name)) return 2;
     // Takes all of standard input unchanged, blanks and zero bytes included. The extra parentheses
     // keep the line from being parsed as a function declaration.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     auto arguments = decodeArguments(input);
-    auto selector = findSelector(argv[1]);
+    auto selector = findSelector(name);
     // The branches below index a[0] and a[1] without a check of their own and rely on this count.
     if (!arguments || !selector || arguments->size() != selector->arity) return 2;
     // The store's log lines go to standard error, so they cannot mix with the answer.
     thunderbird::ThunderbirdStore store(profile, thunderbird::installedApplicationIni(),
                                         [](std::string_view line) { std::cerr << line << '\n'; });
     const auto& a = *arguments;
-    const std::string_view name = argv[1];
+    // Whether the store had an answer; set by the selectors that answer with a text.
+    bool answered = true;
     const std::string_view fixedNew = OutlookHandler::kNewEmailSignatureName;
     const std::string_view fixedReply = OutlookHandler::kReplyEmailSignatureName;
     platform::Result<void> done;
@@ -40,16 +64,20 @@
         // decides the exit code.
         auto version = store.version();
         std::cout << version.value_or("");
+        answered = version && !version->empty();
         done = version ? platform::Result<void>() : std::unexpected(version.error());
     } else if (name == kGetDefaultAccount) {
         auto account = store.defaultAccount();
         std::cout << account.value_or("");
+        answered = account && !account->empty();
         done = account ? platform::Result<void>() : std::unexpected(account.error());
     } else if (name == kGetSignature) {
         auto content = store.signature(a[0]);
         // The result wraps an optional: an error ends in exit code 1, while a signature that is
-        // absent prints nothing and still ends in 0.
-        if (content && *content) std::cout << **content;
+        // absent prints nothing and ends in 0, or in 3 with --require-answer. A signature that is
+        // there but empty counts as an answer.
+        answered = content && *content;
+        if (answered) std::cout << **content;
         done = content ? platform::Result<void>() : std::unexpected(content.error());
     } else if (name == kCreateSignature) {
         done = store.createSignature(a[0], a[1]);
@@ -77,5 +105,7 @@
         std::cerr << done.error().describe() << '\n';
         return 1;
     }
+    // Only after the error check: a store that failed has not said that the answer is absent.
+    if (requireAnswer && !answered) return 3;
     return 0;
 }
